The battery lid's shut height, slide time and the pause before the tire inflation are fixed in code, so tuning them needs a rebuild. Let scene files set them on chargerbattery2 as lidy, lidtime and leaveafter. The completion cue must follow lidtime, and current timing stays the default.

The lid's movement in takkanmoves is written entirely in literals. The tween goes to y -1.41433 with a time of 1, the sequence then waits 1 second before the particles and both sounds, and it waits 2.5 seconds more before it loads scenes::tireInflation. The slide time therefore stands in two places that have to agree. If only the tween's time became 2, the linear slide would be about halfway when the completion cue plays.

The engine already has a way to do this: a behaviour overrides fields(), and the loader sets those members from the scene file, refusing a value outside the declared range. I prefer that to named constants, which would remove the duplicated 1 but still require a rebuild for each adjustment. One member, lidtime, feeds both the tween and the wait, so the cue cannot drift from the slide. I don't want a separate field for the cue's delay, because it would bring the same mismatch back.

The defaults are the present numbers, so a scene file that sets none of the fields still gets the cue 1 second after the tap and the load request 2.5 seconds after that. With lidtime set to 2 and the rest left alone, the slide takes 2 seconds, the cue follows at 2 seconds, and the load is asked for at about 4.5 seconds. The lower bound of 0.1 on lidtime keeps the slide a real movement. A leaveafter of 0 is acceptable, since a zero wait simply resumes on the next frame. The range of lidy, -10 to 10, is wide enough for any sensible layout and still catches a slipped decimal point.

The comment beside the lidsound call says that the cue comes a second later, which is only true at the default, so it has to speak of the shut lid instead. A test should pin the default timing, and then check with lidtime at 2 that "completion" is silent at 1 second and plays once the slide's time is up. It should also check that a lidtime of 0 is refused.

@@ -28,22 +28,32 @@
 class chargerbattery2 : public tw::Behaviour {
     TW_BEHAVIOUR(chargerbattery2)
     TW_NEEDS("takkanind", "takkan", "taskparticles", "completion", "excellent", "lidsound")
+    // What a scene file may set.
+    float lidy = -1.41433f;   // the lid's height when shut
+    float lidtime = 1;        // seconds of its slide; the completion cue plays at the end of it
+    float leaveafter = 2.5f;  // seconds from the cue to the tire inflation
+
+    std::vector<tw::Field> fields() override {
+        return {{"lidy", &lidy, -10, 10},
+                {"lidtime", &lidtime, 0.1, 10},
+                {"leaveafter", &leaveafter, 0, 60}};
+    }
 
     void takkan() {
         find("takkanind").sprite().rendererOn = false;
         find("takkan").button().setEnabled(false);
         takkanmoves();
-        find("lidsound").audio().play();  // the tap is answered at once, the cue a second later
+        find("lidsound").audio().play();  // the tap is answered at once, the cue at the shut lid
     }
 
     tw::Sequence takkanmoves() {
         tweens().moveTo(find("takkan"),
-                        {{"y", -1.41433f}, {"time", 1}, {"easetype", Ease::linear}});
-        co_await wait(1);
+                        {{"y", lidy}, {"time", lidtime}, {"easetype", Ease::linear}});
+        co_await wait(lidtime);
         find("taskparticles").particles().play();
         find("completion").audio().play();
         find("excellent").audio().play();
-        co_await wait(2.5f);
+        co_await wait(leaveafter);
         loadScene(scenes::tireInflation);
     }
 };
